Several extraction tests accept results that the engine must not give. The tree comparison passes when the marker file is missing. The second-run test looks at one added file although it claims the directory is left alone. The ratio tests check the error of a refused run but not what is left beside the archive, and the test for a marker name below the top level checks only that the run succeeds. Make these tests compare what is actually on disk, marker included, so that a lost marker, a lost file or a leftover staging directory fails them.

The weakest point is `WithoutMarker`. It takes a copy of the tree, erases `kMarkerName` and returns the rest, and its own comment admits that erasing a missing key does nothing. A comparison through this helper therefore gives the same answer for a directory with a marker and for one without. The marker is what makes a later run accept the directory, so its absence is a real defect in the output, and the comparison hides it.

The comment says that the marker's existence has to be checked separately. That is easy to forget, and the test that replaces the rename call forgets it. In its successful case it checks `got.ok()`, then the tree through `WithoutMarker`, and after that the names in `out`. None of these looks for the marker, so the fallback path could publish an unmarked directory and the test would still pass.

A concrete input shows the effect. Suppose the fallback publishes a directory that holds exactly the paths in `made.want` and no marker. Under the present lines `tree.erase` removes 0 keys, the unchanged map equals `made.want`, and the check passes. Under the new lines the return value 0 is compared with 1, the check fails, and the message names the directory. With a correct directory `erase` returns 1, and the remaining map equals `made.want` as before.

I replace the helper instead of adding a marker check to each caller. A function that silently tolerates a missing marker invites the same omission the next time somebody writes a test. `ExpectFinished` takes the archive, the returned directory and the wanted tree. It checks that the path is the archive's path plus ".extracted", that the marker was there, that the rest of the tree is equal, and that `FinishedDirectory` accepts the directory.

Calling `FinishedDirectory` matters because the presence of a file with the right name says little about its content. A marker with the wrong digest or with broken JSON would survive a check by name alone. The helper computes the digest from the archive with `FileSha256`, so callers do not pass it. The signature is the empty string, which is what `FinishedDirectory` expects for single files, and the archives in these tests are single files.

The second-run test has a similar gap. It writes `added-later` into the finished directory, runs again and reads that one file back. That proves the directory was not rebuilt from scratch, but it does not notice if the second run removes `readme.txt` or the marker. I build the expected map from `made.want` plus `added-later` and pass it to the helper. The helper also pins the returned path, which this test does not compare today.

The end of the same test needs a different check. The marker has been unlinked there on purpose, the run is refused with `kErrDestinationExists`, and the directory must stay as it is. `ExpectFinished` would be wrong in this place, because no marker may be present. I compare the plain result of `Tree` with the same map instead. If the refused run wrote a marker again, the tree would hold one key more than the map and the comparison would fail. The names in `out` then show that no staging directory remains.

The refusals for the compression ratio check only the message. `ExtractVerifiedNestedProgress` promises to remove its staging directory on every way out, and a refused run is the case in which that promise is easiest to break. The archives in these two tests lie directly in a private temporary directory, so the expected listing after a refusal is a single name. That is a cheap and exact check.

The boundary test gives a second example. With a compressed size of 3322 the ratio is 1,000,000 / 3322, which is 301 in integer division, and the run is refused. If a partial directory stayed beside `r.zip`, the present lines would compare the message, find it equal and pass. The new lines list the temporary directory, get two names where only `r.zip` is expected, and fail. With 3323 the ratio is 300, the run succeeds, and the listing has to be `r.zip` and `r.zip.extracted`.

The successful ratio cases read one file with `ReadFileOrEmpty` and compare it with the data. Here the content is large and not empty, so a missing file would be noticed. An additional file or a missing marker would not. Passing a map with one entry to `ExpectFinished` keeps the comparison of the content and closes both gaps. The run with the lenient limit gets the same treatment for `zeros`.

The check for a marker name below the top level stops at `ok()`. The interesting part is what ends up on disk: the archive's own file in `sub` with the content "x", and the engine's marker at the top. An engine that dropped the entry without an error would pass today. The wanted tree now holds `sub/` and the file below it. Since the helper erases only the key `kMarkerName`, which has no directory part, the file in `sub` stays in the comparison.

In that test I keep the result in a variable and use `ASSERT_TRUE`, because the helper needs the path and reading the value of a failed result would be undefined behaviour. The error message is printed as well, which the bare `EXPECT_TRUE` does not do. The same rule holds for the other callers: each one asserts success before it dereferences the result.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore add the directory to its messages, and in the boundary test I add a `SCOPED_TRACE` with the compressed size, since the four cases use the same file name. The rename test already has a trace with the case name. A failed expectation in the helper does not stop the test, so the listing that follows it still runs and gives more information.

These changes should hold with the engine as it stands, because they restate what its interface documents: the destination's name, the marker for the digest, the removal of staging and the refusal to touch a foreign directory. I change no expected message and no limit, and the comparisons that go away are contained in stricter ones. What the tests now pin down is the complete content of the output in the cases where it was only sampled. I have not run them yet, so a run of the whole suite still has to confirm this.

@@ -97,11 +97,20 @@
   return {out, ExpectedTree(files)};
 }
 
-// Works on its own copy of the map. Erasing a key that is not there does nothing, so a comparison
-// through this helper does not prove that a marker exists; that has to be checked separately.
-std::map<std::string, std::string> WithoutMarker(std::map<std::string, std::string> tree) {
-  tree.erase(std::string(kMarkerName));
-  return tree;
+// Checks the directory that a successful run on `archive` has returned: its place beside the
+// archive, a marker that is valid for the archive's digest, and apart from the marker exactly the
+// paths and contents in `want`. Only the marker at the top is left out of the comparison; a file
+// of the same name further down has to be listed in `want`.
+void ExpectFinished(const std::string& archive, const std::string& dir,
+                    const std::map<std::string, std::string>& want) {
+  EXPECT_EQ(dir, archive + ".extracted");
+  std::map<std::string, std::string> tree = Tree(dir);
+  // Erasing a key that is not there does nothing and returns 0, so the count is what proves that
+  // the marker exists.
+  EXPECT_EQ(tree.erase(std::string(kMarkerName)), 1u) << "no marker in " << dir;
+  EXPECT_EQ(tree, want) << dir;
+  // A file of the right name is not enough: its content must be accepted too.
+  EXPECT_TRUE(FinishedDirectory(dir, FileSha256(archive), "")) << dir;
 }
 
 TEST(ExtractTest, ToolMadeArchivesExtractExactly) {
@@ -130,8 +139,7 @@
                                         }
                                       });
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, made.path + ".extracted");
-    EXPECT_EQ(WithoutMarker(Tree(*got)), made.want);
+    ExpectFinished(made.path, *got, made.want);
     EXPECT_EQ(phases, (std::vector<std::string>{"preflight", "extracting", "publishing"}));
     // These are guide.md, readme.txt and the file with the umlaut. The empty file and the
     // directories add nothing, and archive headers do not count.
@@ -170,10 +178,14 @@
   // archive would lose the file. It also shows that additional content does not make a finished
   // directory invalid.
   WriteBytes(JoinPath(*first, "added-later"), "kept");
+  std::map<std::string, std::string> kept = made.want;
+  kept["added-later"] = "kept";
   auto second =
       ExtractVerifiedNestedProgress(Context::Background(), made.path, digest, {}, 0, nullptr);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(testing::ReadFileOrEmpty(JoinPath(*second, "added-later")), "kept");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // The files from the archive and the marker must have survived the second run as well, not just
+  // the added file.
+  ExpectFinished(made.path, *second, kept);
 
   // Another digest, or no marker: the directory is not ours and is left alone.
   std::string other(64, 'a');
@@ -192,7 +204,13 @@
   auto unmarked =
       ExtractVerifiedNestedProgress(Context::Background(), made.path, digest, {}, 0, nullptr);
   EXPECT_TRUE(Is(unmarked.error(), kErrDestinationExists));
-  EXPECT_EQ(testing::ReadFileOrEmpty(JoinPath(*first, "added-later")), "kept");
+  // The plain tree is compared here, because the marker was removed above: a refused run that
+  // wrote it again would add a key that `kept` does not have. The comparison also shows that the
+  // extracted files and the added one are still complete.
+  EXPECT_EQ(Tree(*first), kept);
+  EXPECT_EQ(Names(dir.Join("out")),
+            (std::vector<std::string>{"archive.zip", "archive.zip.extracted"}))
+      << "no staging directory left";
 }
 
 // File systems without RENAME_NOREPLACE (NFS, older ZFS) answer EINVAL.
@@ -231,7 +249,8 @@
     SetRenameAt2ForTesting(previous);
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(WithoutMarker(Tree(*got)), made.want);
+      // The fallback must publish the marker together with the files.
+      ExpectFinished(made.path, *got, made.want);
     } else {
       // The directory appears during the refused call, so a look at the destination made earlier
       // cannot have seen it. A plain rename would silently replace an empty directory, which is
@@ -348,6 +367,8 @@
   auto got = ExtractVerifiedNestedProgress(Context::Background(), path, FileSha256(path), zero, 0,
                                            nullptr);
   EXPECT_EQ(got.error().message(), "archive_compression_ratio_limit");
+  // Neither a destination nor a staging directory stays beside the refused archive.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"bomb.zip"});
   Limits lenient;
   // The other fields stay zero and keep their defaults. The ratio is about 1000, far below 5000.
   // The refused run has left no destination, so the same path can be used again.
@@ -355,7 +376,8 @@
   got = ExtractVerifiedNestedProgress(Context::Background(), path, FileSha256(path), lenient, 0,
                                       nullptr);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(testing::ReadFileOrEmpty(JoinPath(*got, "zeros")), zeros);
+  ExpectFinished(path, *got, {{"zeros", zeros}});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bomb.zip", "bomb.zip.extracted"}));
 }
 
 TEST(ExtractTest, ZipRatioBoundary) {
@@ -388,10 +410,17 @@
                                              nullptr);
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << c.compressed << ": " << got.error().message();
-      // The padding must not reach the output, which has to equal the original data.
-      EXPECT_EQ(testing::ReadFileOrEmpty(JoinPath(*got, "data.bin")), data);
+      // All cases use the same file name, so the trace tells which one a failure in the helper
+      // belongs to.
+      SCOPED_TRACE(c.compressed);
+      // The padding must not reach the output: data.bin has to equal the original data and be the
+      // only file beside the marker.
+      ExpectFinished(path, *got, {{"data.bin", data}});
+      EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"r.zip", "r.zip.extracted"}));
     } else {
       EXPECT_EQ(got.error().message(), c.want) << c.compressed;
+      // A refused run removes its staging directory and creates no destination.
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"r.zip"}) << c.compressed;
     }
   }
 }
@@ -414,9 +443,14 @@
   // The marker is kept at the top of the extracted directory, so the same name one level down
   // cannot be mistaken for it.
   testing::ZipWriter(path).File("sub/.pellomira-extraction-state.json", "x");
-  EXPECT_TRUE(
-      ExtractVerifiedNestedProgress(Context::Background(), path, FileSha256(path), {}, 0, nullptr)
-          .ok());
+  auto got =
+      ExtractVerifiedNestedProgress(Context::Background(), path, FileSha256(path), {}, 0, nullptr);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Both files must be there: the archive's own with its content "x", which would not pass as a
+  // marker, and the engine's marker at the top. Success alone would not show that the entry was
+  // written and not skipped.
+  ExpectFinished(path, *got, {{"sub/", ""}, {"sub/.pellomira-extraction-state.json", "x"}});
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"m.zip", "m.zip.extracted"}));
 }
 
 TEST(ExtractTest, SpaceCheckUsesTheEstimate) {
